The test server only does half of what it offers. Its objects accept a site and forget it, so asking for the site back always fails. The class factory refuses to lock the server, and the class can be registered but not unregistered. Tests therefore cannot cover how a client passes a site, holds the module with a lock, or removes a registration.

Objects should hold their site and hand it back, locks should keep the module loaded until they are given back, with a surplus unlock refused, and the server should export DllUnregisterServer. An object without a site should still answer E_FAIL.

The server has three operations whose other half is missing. SetSite returns S_OK but ignores its argument, LockServer returns E_NOTIMPL for both values, and DllRegisterServer writes keys that nothing in the module deletes. A test that uses this server against the platform's client code can check activation and release, but it cannot check anything that needs one of these pairs to work. I want to complete them together, because they are all parts of the same contract between an in-process server and its client.

The site is the clearest case. Suppose a test calls SetSite(host) and then GetSite(IID_IUnknown, &site). At present the first call returns S_OK, and the second sets site to null and returns E_FAIL. The object claims to have accepted a site that it never kept. With the new lines the first call stores a reference to host, and the second returns whatever host's own QueryInterface gives, which is normally S_OK and a pointer that carries a reference for the caller.

GetSite still clears the out parameter first and still returns E_FAIL when there is no site. That covers a fresh object and one that was detached with a null site, since a ComPtr built from a null pointer is simply empty. If the site exists but lacks the requested interface, the caller now gets the site's own answer, typically E_NOINTERFACE. That tells the caller something different from E_FAIL, so I pass it through unchanged.

I keep the site in a ComPtr<IUnknown> and not in a raw pointer with manual AddRef and Release calls. ComPtr's explicit constructor takes its own reference, and its assignment swaps the new pointer in before the old one is released. This makes SetSite with the site that is already set safe, even if the object holds the last reference to it. With manual calls the same safety depends on writing them in the right order, and ComPtr comes from a header that this code already uses.

The destructor needs some care. If it only decremented g_objects and left m_site to the member's destructor, the site would be released after the object had stopped counting. A site whose Release leads to a DllCanUnloadNow call could then be told S_OK while the object is still being torn down. I therefore reset m_site explicitly and decrement the count afterwards.

Holding the site also means that a host which owns the object and is its site forms a cycle until it passes a null site. That is how IObjectWithSite is meant to be used, and the interface's comment says that a null site detaches the object. A test that sets a site and skips the detach would probably have noticed nothing before, and it would now keep its host alive until the object goes. This is a visible change, but it is exactly the behaviour that a client should be tested against.

For locks, consider a client that calls LockServer(TRUE) and then releases the factory, which was the only thing alive in the module. At present the call returns E_NOTIMPL, g_objects falls to 0, and DllCanUnloadNow returns S_OK. With the new lines the call returns S_OK and g_locks is 1, so DllCanUnloadNow returns S_FALSE although g_objects is 0. A later factory can call LockServer(FALSE), which brings g_locks back to 0, and once that factory is released DllCanUnloadNow returns S_OK again.

The obvious shortcut is to add locks to g_objects, because DllCanUnloadNow only asks whether the total is zero. I prefer a separate g_locks. With one counter, an unlock that has no matching lock would cancel out a live object, and the module would report that it can go while that object still exists. A separate count also lets me detect such an unlock. The lock is a property of the module and not of the factory, so the counter is a global and not a member of Factory.

An unlock at zero returns E_UNEXPECTED and leaves the count alone. If it went to -1, DllCanUnloadNow would return S_FALSE with nothing held, and the next real lock would bring the count to 0 and protect nothing. The check and the decrement have to be one step, because two threads could otherwise both see 1 and both subtract. A compare_exchange_weak loop does that, and when it fails it reloads the value for the next check.

Unregistration has to delete the same key that registration writes. DllRegisterServer builds that key inline from CLSID_TestObject, so I move the construction into ClassKey and let both entry points call it. Copying those three lines would work too, but the two copies could drift apart, and unregistration would then quietly miss the key. The text that registration uses is the same as before, so the registered data does not change.

For the deletion itself I use RegDeleteTreeA, since the class key has an InprocServer32 subkey and RegDeleteKeyA refuses a key that has subkeys. RegDeleteTreeA also removes everything below the key in one change, so no other process finds the class half removed. I treat ERROR_FILE_NOT_FOUND as success, because a class that is not registered is already in the state the caller asks for. I expect the registry to answer a missing key with that code, as the desktop platform does, but this still has to be checked. Any other result becomes SELFREG_E_CLASS, the code that DllRegisterServer already returns on failure.

DllUnregisterServer is declared with STDAPI like the other entry points, so it should be exported in the same way. If the build restricts exports with an explicit list, the new name would have to be on it, which I still have to check.

Tests should pin down the pairs as pairs. For the site, they should check that GetSite returns the same identity that was set, that it fails with E_FAIL after a null site, and that the object's last release drops the reference. For locks, a lock should outlive its factory, two locks should need two unlocks, and a surplus unlock should fail without affecting the next lock. For registration, the class key should be gone after DllUnregisterServer, and a second call should still return S_OK.

@@ -1,6 +1,7 @@
 // An in-process server for the activation and registration tests: one class, whose objects
-// answer IObjectWithSite, served by a class factory. It writes its start-up, exit and unload to
-// the module log.
+// keep the site that they are given through IObjectWithSite, served by a class factory that can
+// lock the module in memory. It registers and unregisters its class, and writes its start-up,
+// exit and unload to the module log.
 
 #include "platform/com/ComObject.h"
 #include "platform/com/OleInterfaces.h"
@@ -18,6 +19,10 @@
 // Counts live objects and live factories together. DllCanUnloadNow reads it, so a client that
 // holds only the factory also keeps the module loaded.
 std::atomic<int> g_objects{0};
+
+// Counts the locks taken through LockServer and not yet given back. It is separate from g_objects
+// so that an unlock without a lock can be told apart and never cancels out a live object.
+std::atomic<int> g_locks{0};
 
 // The destructor of this global runs when the module's static objects are torn down. It is defined
 // before theApp and so is destroyed after it.
@@ -40,12 +45,29 @@
 class Object final : public ComObject<Object, IObjectWithSite> {
 public:
     Object() { ++g_objects; }
-    ~Object() { --g_objects; }
-    HRESULT SetSite(IUnknown*) override { return S_OK; }
-    HRESULT GetSite(REFIID, void** site) override {
+    // The site is released while the object still counts, so the module cannot be reported as
+    // unused from within the site's Release.
+    ~Object() {
+        m_site.Reset();
+        --g_objects;
+    }
+    // Takes a reference to the new site before the old one is released, so setting the same site
+    // again is safe. A null site leaves the object without one.
+    HRESULT SetSite(IUnknown* site) override {
+        m_site = ComPtr<IUnknown>(site);
+        return S_OK;
+    }
+    // E_FAIL means that there is no site; a site that lacks the interface gives its own answer.
+    HRESULT GetSite(REFIID iid, void** site) override {
         *site = nullptr;
-        return E_FAIL;
+        if (!m_site) {
+            return E_FAIL;
+        }
+        return m_site->QueryInterface(iid, site);
     }
+
+private:
+    ComPtr<IUnknown> m_site;
 };
 
 class Factory final : public ComObject<Factory, IClassFactory> {
@@ -65,7 +87,22 @@
         created->Release();
         return result;
     }
-    HRESULT LockServer(BOOL) override { return E_NOTIMPL; }
+    // A lock belongs to the module, not to this factory: it stays when the factory goes, and any
+    // other factory can give it back.
+    HRESULT LockServer(BOOL lock) override {
+        if (lock != FALSE) {
+            ++g_locks;
+            return S_OK;
+        }
+        // An unlock without a lock is refused. A negative count would swallow the next lock.
+        int locks = g_locks.load();
+        do {
+            if (locks == 0) {
+                return E_UNEXPECTED;
+            }
+        } while (!g_locks.compare_exchange_weak(locks, locks - 1));
+        return S_OK;
+    }
 };
 
 bool SetString(HKEY key, LPCSTR name, const std::string& data) {
@@ -88,6 +125,20 @@
     return written;
 }
 
+// Deletes the key under HKEY_CLASSES_ROOT with everything below it. A key that is not there counts
+// as deleted.
+bool DeleteKey(const std::string& path) {
+    LSTATUS result = RegDeleteTreeA(HKEY_CLASSES_ROOT, path.c_str());
+    return result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND;
+}
+
+// The path of the class's key, which registration writes and unregistration deletes.
+std::string ClassKey() {
+    OLECHAR text[39];
+    StringFromGUID2(CLSID_TestObject, text, 39);
+    return "CLSID\\" + AnsiFromWide(text);
+}
+
 } // namespace
 
 STDAPI DllGetClassObject(REFCLSID clsid, REFIID iid, LPVOID* object) {
@@ -104,15 +155,13 @@
 }
 
 STDAPI DllCanUnloadNow() {
-    return g_objects == 0 ? S_OK : S_FALSE;
+    return g_objects == 0 && g_locks == 0 ? S_OK : S_FALSE;
 }
 
 STDAPI DllRegisterServer() {
     char path[MAX_PATH];
     DWORD length = GetModuleFileNameA(AfxGetInstanceHandle(), path, sizeof path);
-    OLECHAR text[39];
-    StringFromGUID2(CLSID_TestObject, text, 39);
-    std::string key = "CLSID\\" + AnsiFromWide(text);
+    std::string key = ClassKey();
     // GetModuleFileNameA returns 0 on failure and the buffer size when the path was cut off, so
     // both are ruled out before the path is written. The && chain stops at the first write that
     // fails.
@@ -121,3 +170,8 @@
                    WriteKey(key + "\\InprocServer32", "ThreadingModel", "Apartment");
     return written ? S_OK : SELFREG_E_CLASS;
 }
+
+// Succeeds as well when the class is not registered, so it can be called twice.
+STDAPI DllUnregisterServer() {
+    return DeleteKey(ClassKey()) ? S_OK : SELFREG_E_CLASS;
+}
